When the decal pool is exhausted, placing a new decal can destroy an existing one and put nothing in its place. This happens when the triangle list being tried has no triangle inside the projection cube, and also when the angle fade makes everything inside the cube fully transparent. The oldest decal then vanishes from the world with no visible cause.

An attempt that fails for either of these reasons should leave the existing decals as they were. An attempt that does produce visible triangles should still recycle an old decal when no free record is left, and should look as it does today.

GenerateDecal calls AllocateDecal before it has clipped a single triangle. The comment above that call admits the consequence: it may recycle the oldest decal of any list even if the new decal turns out to be empty. The test after the loop, m_nNumTris == 0, unlinks the record and frees it, but by then the recycled decal has already been given up. The cause is therefore the order of the work: the record is claimed before anything shows that it is needed.

Suppose the pool is empty and the cube misses every triangle of the list. Under the present lines AllocateDecal takes the oldest decal, ClipPolygon leaves count below 3 for each triangle, the loop continues past all of them, and the final test frees the record. The world has one decal fewer and gains nothing. Under the new lines decal is still null when the loop ends, so GenerateDecal returns without having called AllocateDecal. This situation is probably common, because a triangle list is likely picked by a coarser test than the clipping of its individual triangles.

The second case involves the angle fade. Take a decal frame whose forward is (0, 0, -1), an unrotated geom and a wall with the normal (1, 0, 0) at every corner. The dot product is 0, so each corner gets an alpha of 0, and the existing comment after the loop says that a decal whose triangles are all faded out ends up empty. Waiting for count to reach 3 would not be enough here, since this polygon survives the clipping. A floor with the normal (0, 0, 1) gives a dot product of 1 and an alpha of 255, so it still gets its decal.

I considered putting the recycled decal back when the new one fails, but its triangles have been returned by then, so there is nothing left to restore. I also considered building the triangles on a temporary eDecal and claiming a pool record at the end. That would ask for triangles before the recycled decal has returned its own, so a full triangle pool could starve a spawn that works today. Claiming the record just before the first GenerateDecalTris call that will add something keeps the present order: the old decal gives up its triangles first, and then the new one takes what it needs.

The visibility test must agree exactly with the alpha that GenerateDecalTris stores, or a record could still be claimed for nothing, or a faint decal could be lost. I therefore move that calculation into one helper, DecalAngleAlpha, which both places use. Multiplying the dot product with forward by -255 gives the same value as multiplying the dot product with the reversed direction by 255. A normal that is not finite still saturates to 0. One corner with a non-zero alpha is enough to claim a record, because every corner of the polygon belongs to at least one triangle of the fan.

The test runs only while decal is null, so once a record is held the remaining polygons go straight to GenerateDecalTris as before. Without the angle fade, the first polygon with at least three corners claims the record. If AllocateDecal returns null, GenerateDecal still returns at once.

After the loop there are now two ways to have nothing. A null decal means that no visible polygon was found, and there is no record to unlink. A decal with m_nNumTris at 0 means that the triangle pool had none to give, and that branch still unlinks and frees the record. A decal that exceeds m_nTriangleLimit is a separate matter: the excess is known only after triangles have been generated, so that path still discards a record it has already claimed.

A test should fill the decal pool and then spawn on a mesh whose triangles all miss the cube, expecting GetDecalCount and the oldest decal to be unchanged. A second test should do the same with angleFade set and a surface edge-on to the projection. A third should spawn on a surface facing the projector with the pool still full, and expect the oldest decal to be recycled and the new one to be present.

@@ -83,6 +83,22 @@
     // With a life of 18000, a fade of 3000 and an age of 16500, 1500 ticks remain and the alpha is
     // 1500 x 255 / 3000 = 127, rounded down.
     return static_cast<uint8_t>(remaining * 255 / fade);
+}
+
+// The alpha the angle fade gives a corner: 255 where the surface faces the projector squarely, 0
+// where it is edge-on or turned away. The normal is in the receiver's space.
+uint32_t DecalAngleAlpha(const mVec3& normal, const mOCS& geomFrame, const mOCS& decalFrame)
+{
+    mVec3 n;
+    // The projection direction is in the world's space, so the normal is turned before the two
+    // are compared.
+    n.Xform(normal, geomFrame.basis);
+    const float length = n.Length();
+    if (length != 0.0f)
+        n.Scale(1.0f / length);
+    // A normal made of data that is not finite gives a fade that is
+    // not a number, which the clamp passes on: it saturates to 0.
+    return cSaturate<uint32_t>(mClamp(-255.0f * n.Dot(decalFrame.basis.forward), 0.0f, 255.0f));
 }
 } // namespace
 
@@ -444,13 +460,9 @@
     if (int64_t{tl.firstTriangle} + numTris > numTriangles)
         return;
 
-    // May recycle the oldest decal of any list, this one included, even if the new decal then
-    // turns out to be empty.
-    eDecal* decal = AllocateDecal(listIndex, list);
-    if (!decal)
-        return;
-    decal->m_nNumTris = 0;
-    decal->m_pFirstTri = nullptr;
+    // Allocated at the first visible polygon, since AllocateDecal may recycle the oldest decal of
+    // any list, this one included.
+    eDecal* decal = nullptr;
 
     mPlane local[mFrustum::kPlaneCount];
     // The six planes are moved into the mesh's space once, which spares transforming every vertex
@@ -488,6 +500,20 @@
         ClipPolygon(planes, positions, normals, count);
         if (count < 3)
             continue;
+        if (!decal)
+        {
+            // One visible corner is enough, as every corner belongs to a triangle of the fan.
+            bool visible = !angleFade;
+            for (int k = 0; k < count && !visible; ++k)
+                visible = DecalAngleAlpha(normals[k], geomFrame, decalFrame) != 0;
+            if (!visible)
+                continue;
+            decal = AllocateDecal(listIndex, list);
+            if (!decal)
+                return;
+            decal->m_nNumTris = 0;
+            decal->m_pFirstTri = nullptr;
+        }
         GenerateDecalTris(decal, positions, normals, count, angleFade, geomFrame, decalFrame, texture);
         // GenerateDecalTris stops one past the limit so that this test can see the excess: with a
         // limit of 100, a decal of exactly 100 stays and the 101st triangle discards it.
@@ -503,8 +529,10 @@
             return;
         }
     }
-    // No triangle reached into the cube, all were faded out by their angle, or the pool had none
-    // to give.
+    // No triangle reached into the cube, or all were faded out by their angle.
+    if (!decal)
+        return;
+    // The pool had no triangle to give.
     if (decal->m_nNumTris == 0)
     {
         UnlinkDecal(list, decal);
@@ -909,27 +937,9 @@
 {
     uint32_t alpha[kMaxClipVertices];
     mVec2 uv[kMaxClipVertices];
-    mVec3 away;
-    // Points back towards the projector: a surface facing it squarely gives a dot product of 1 and
-    // full alpha, and one edge-on or turned away gives 0.
-    away.Scale(decalFrame.basis.forward, -1.0f);
     for (int k = 0; k < count; ++k)
     {
-        alpha[k] = 255;
-        if (angleFade)
-        {
-            mVec3 n;
-            // Normals are in the receiver's space while the projection direction is in the
-            // world's, so they are turned before being compared.
-            n.Xform(normals[k], geomFrame.basis);
-            const float length = n.Length();
-            if (length != 0.0f)
-                n.Scale(1.0f / length);
-            // A normal made of data that is not finite gives a fade that is
-            // not a number, which the clamp passes on: it saturates to 0.
-            const float a = mClamp(255.0f * n.Dot(away), 0.0f, 255.0f);
-            alpha[k] = cSaturate<uint32_t>(a);
-        }
+        alpha[k] = angleFade ? DecalAngleAlpha(normals[k], geomFrame, decalFrame) : 255u;
         const mVec3& p = positions[k];
         // The position is a row vector times the matrix. The projection is orthographic, so no
         // division by a fourth component follows.
